When the spacing between checkpoints has been widened to limit their cost, running out of budget throws away far more than every other moment. Moments kept earlier at a close spacing are nearly all lost at once, so going back to those ticks means a long rebuild. Thinning should drop only as much as the budget needs. Without a cost limit, thinning should stay as it is.

Thin doubles spacing_, copies the result into budgetSpacing_, and erases the moments whose distance from the first is not a multiple of it. That is right while spacing_ describes the moments held. With LimitCost on, it does not have to: the spacing then also follows the clock, up or down, while the older moments stay where they were taken. Doubling the current value then thins the old moments by a step that has nothing to do with them.

Take moments at ticks 0 to 99, one per tick, after which slow moments have pushed spacing_ to 64. When the budget runs out, the present lines set spacing_ to 128, and only the moment at tick 0 survives of the hundred. Rebuilding tick 99 then takes 99 ticks. budgetSpacing_ also becomes 128, although it is meant to be the least spacing the budget allows, so it records the clock's choice as if the budget had demanded it.

The step to double has to come from the moments themselves. I take the greatest common divisor of spacing_ and every moment's distance from the first, and double that. In the example the divisor is 1 and the step is 2, so the 50 even ticks stay and tick 99 is one tick from a moment. spacing_ stays 64, because it is already a multiple of 2, and budgetSpacing_ rises only to 2. If that frees too little, another call thins by 4; the caller probably loops until the new moment fits, as the header promises doubling as often as needed. The smallest gap between neighbours would be simpler, but it misleads when spacings are mixed. With moments at 0, 18, 24, 32 and 40 the smallest gap is 6, and a step of 12 would drop 32 and 40. The divisor, with spacing_ at 8, is 2, so a step of 4 drops only the stray 18.

Two details need care. A spacing that is not a power of two might not be a multiple of the new step, and a repeated call could then find the same divisor again and free nothing. So I round spacing_ up to a multiple of the step, which makes the divisor at least double with every call. budgetSpacing_ must not fall either when mixed spacings give a small step, so it takes the larger of its old value and the step.

Without a cost limit, each distance is a multiple of spacing_, so the divisor is spacing_ itself. Moments at 0, 32, 64 and 96 thin to 0 and 64 with a spacing of 64, before and after. A test should pin that case down, and also one where close moments are followed by a widened spacing: after the budget runs out, about half of the close ones remain and Spacing() has not doubled. As the spacing under a cost limit depends on the clock, that test needs a share small enough to force the widening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -128,11 +129,21 @@
 }
 
 void Checkpoints::Thin() {
-  spacing_ *= 2;
-  budgetSpacing_ = spacing_;
+  // Under a cost limit spacing_ follows the clock, and moments kept before it
+  // widened stand closer than it says. So the step that doubles is the widest
+  // one that all of them, and spacing_, are multiples of: doubling spacing_
+  // itself would drop nearly all the close ones at once.
   const uint64_t first = First();
+  uint64_t step = spacing_;
+  for (const auto& kept : moments_) step = std::gcd(step, kept.first - first);
+  step *= 2;
+  // Later moments fall on the step as well, so that the next thinning finds
+  // a wider one; without a cost limit this doubles the spacing.
+  spacing_ = (spacing_ + step - 1) / step * step;
+  // What the budget needs, not what the clock asked for.
+  budgetSpacing_ = std::max(budgetSpacing_, step);
   for (auto it = moments_.begin(); it != moments_.end();) {
-    if ((it->first - first) % spacing_ != 0) {
+    if ((it->first - first) % step != 0) {
       bytes_ -= it->second.capacity();
       it = moments_.erase(it);
     } else {
